The journal cost benchmark is hard to follow. It keeps four loose variables for two sets of measurements, and a failed harvest is signalled by a negative time that the loop has to recognise. The steps of a recorded harvest sit inside the timing code, and a harvest's request and word counts travel as an unnamed pair. Please simplify this, so that each measurement and count is held under a clear name and a reader can check what is being compared. The benchmarks, their counter names and the figures that a successful run reports should stay as they are.

The weakness here is one of structure, not of results. `BM_HarvestJournalCost` compares harvests recorded by a journal with harvests that are not, but the function itself has to do the bookkeeping for both sides. It declares two vectors, `with_journal` and `without`, and two running sums, `cpu_with_journal` and `cpu_without`. Nothing but the names ties each vector to its sum.

The `timed` lambda makes this harder to read. It returns the wall-clock time as its result, but it adds the CPU time to a `double&` that the caller passes in. When the harvest fails it returns `-1.0`. The loop then tests `recorded < 0 || plain < 0`, so a variable that reads as a duration also carries a success flag. A reader has to find the conditional at the end of the lambda to understand the test.

The recorded side is also written inline as an argument to `timed`. Beginning the run, harvesting, checking `failure()` and resetting the recorder all stand in the middle of the measuring loop. That sequence is the thing being measured, so it deserves a name of its own, and the loop should only say that one harvest is recorded and the other is plain.

A smaller form of the same problem sits in `harvest_once`, which returns a `std::pair` of two `std::size_t` values. In `run`, the caller adds `counted->first` to `requests` and `counted->second` to `words`. Both have the same type, so swapping them would compile and would silently exchange the two reported rates. The two rate counters then repeat the same cast and the same `kIsRate` flag.

I start with the counts. A small `HarvestTotals` struct with `requests` and `words` replaces the pair, and an `operator+=` lets `run` keep a single total over its iterations. `harvest_once` fills the struct by field name, so the order of the values no longer matters. A lambda in `run`, `per_second`, builds a rate counter from a count, and the keys `requests_per_s` and `words_per_s` stay as they are.

For the measurements I introduce a class, `HarvestTimes`, with one object for each side of the comparison. Its `measure` function runs a harvest, returns whether it succeeded, and keeps the wall-clock time and the CPU time only if it did. Success is then a `bool`, and no negative duration exists. The object also answers the two questions the report asks: the median wall-clock time, through the existing `median`, and the mean CPU time per harvest.

I considered keeping the lambda and having it return an optional duration. That would remove the `-1.0`, but the CPU sum would still be an output parameter, and the vector and the sum of each side would still be separate variables. A struct without behaviour has a similar limit, because the loop would still have to fill it correctly. Putting the measuring and the storage together is what shortens the benchmark.

The recorded harvest becomes a function, `harvest_recorded`, which takes the seeds and a `journal::Journal&`. The lifetime of the recorder needs care here. Today `recorder->reset()` runs before the lambda returns, so destroying the recorder is part of the measured time. In the new function the recorder is a local variable, so it is destroyed as the function returns, before `measure` reads the clocks again. The cost of closing the recorder therefore stays inside the measurement.

The check for a storage failure keeps its position relative to that destruction. At present `stored` is computed before the reset, and the new return expression reads `failure()` while the recorder is still alive. The recorder passes on the run's end during the harvest, and `run_ended` returns only once everything is stored, so a write that failed up to that point is already known when `failure()` is read.

An example shows that the CPU figure does not change. Suppose three iterations use 90 ms of CPU time in total with the journal and 72 ms without. The present code computes (90 - 72) / 3 and reports 6 for `journal_cpu_ms`. The new code takes a mean of 30 and a mean of 24, and their difference is also 6. The two forms can differ only by floating-point rounding, since both sides have the same number of harvests whenever every iteration succeeds.

The wall-clock figures follow the same path as before. If the recorded harvests take 40, 50 and 60 ms and the plain ones 38, 45 and 52 ms, the medians are 50 and 45. `journal_cost_pct` is (50 - 45) / 45 * 100, which is about 11.1, both before and after. The comparison with zero that protects the division remains, and I replace the names `a` and `b` with `with_ms` and `without_ms`.

A failed iteration is the one case where the stored data differs. Say the recorded harvest fails after 30 ms of CPU time and the plain one succeeds. Today the 30 ms still goes into `cpu_with_journal`, and neither wall-clock time is kept. In the new code the failed harvest leaves nothing behind, while the plain one keeps its own times. The loop still calls `SkipWithError` with the same message and breaks, and the library probably does not report counters for a skipped benchmark, so I accept this difference.

Two details of the loop must survive. Both harvests run in every iteration, even if the recorded one fails, so I store the two results in separate variables before testing them instead of joining the calls with `&&`. The recorded harvest also still comes first. With no samples at all, the median and the mean are both 0, which replaces the present `std::max` guard against dividing by zero.

A benchmark has little to assert, so the useful check is a run of all the benchmarks to confirm that they still list the same counters and that the journal cost benchmark completes without an error. If this logic ever gets a test of its own, it should pin down that `measure` returns what the harvest returned, that a failed harvest adds no sample, and that an empty `HarvestTimes` gives 0 for both figures.

@@ -77,10 +77,22 @@
     return seeds;
 }
 
-// One harvest of the seeds with every kind ticked, told to `observer`; the
-// number of requests and of words, or nothing when a request failed.
-std::optional<std::pair<std::size_t, std::size_t>> harvest_once(
-    const std::string& seeds, harvest::HarvestObserver* observer) {
+// How many requests one or more harvests made, and how many words they found.
+struct HarvestTotals {
+    std::size_t requests = 0;
+    std::size_t words = 0;
+
+    HarvestTotals& operator+=(const HarvestTotals& other) {
+        requests += other.requests;
+        words += other.words;
+        return *this;
+    }
+};
+
+// One harvest of the seeds with every kind ticked, told to `observer`; its
+// totals, or nothing when a request failed.
+std::optional<HarvestTotals> harvest_once(const std::string& seeds,
+                                          harvest::HarvestObserver* observer) {
     testsupport::FakeMarketplace& fake = marketplace();
     testsupport::RecordingWindow window;
     window.texts[std::string(harvest::seed_box)] = seeds;
@@ -94,32 +106,32 @@
     if (!window.messages.empty()) {
         return std::nullopt;
     }
-    std::size_t words = 0;
+    HarvestTotals totals;
+    totals.requests = fake.requests().size();
     for (harvest::KeywordSource source : harvest::all_sources) {
-        words += store.word_rows(source).size();
-    }
-    return std::pair{fake.requests().size(), words};
+        totals.words += store.word_rows(source).size();
+    }
+    return totals;
 }
 
 void run(benchmark::State& state, platform::ConnectionPolicy policy) {
     const std::string seeds = twenty_seeds();
     platform::set_default_connection_policy(policy);
-    std::size_t requests = 0;
-    std::size_t words = 0;
+    HarvestTotals totals;
     for (auto _ : state) {
         const auto counted = harvest_once(seeds, nullptr);
         if (!counted) {
             state.SkipWithError("a request failed");
             break;
         }
-        requests += counted->first;
-        words += counted->second;
+        totals += *counted;
     }
     platform::set_default_connection_policy(platform::ConnectionPolicy::shared);
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    state.counters["words_per_s"] =
-        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    const auto per_second = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    };
+    state.counters["requests_per_s"] = per_second(totals.requests);
+    state.counters["words_per_s"] = per_second(totals.words);
 }
 
 double process_cpu_ms() {
@@ -131,6 +143,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times, in milliseconds, of the harvests on one side of a comparison:
+// the wall-clock time of each, and the process's CPU time over them all (the
+// journal's writer and the fake marketplace's threads included).
+class HarvestTimes {
+  public:
+    // Runs `harvest`, which returns whether it succeeded, and keeps its times
+    // if it did. Returns what the harvest returned.
+    template <typename Harvest>
+    bool measure(Harvest&& harvest) {
+        const double cpu_start = process_cpu_ms();
+        const auto start = std::chrono::steady_clock::now();
+        if (!harvest()) {
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        cpu_ms_ += process_cpu_ms() - cpu_start;
+        wall_ms_.push_back(wall.count());
+        return true;
+    }
+
+    // Both are 0 while no harvest has been kept.
+    double median_wall_ms() const { return median(wall_ms_); }
+    double mean_cpu_ms() const {
+        return wall_ms_.empty() ? 0 : cpu_ms_ / static_cast<double>(wall_ms_.size());
+    }
+
+  private:
+    std::vector<double> wall_ms_;
+    double cpu_ms_ = 0;
+};
+
+// One harvest of the seeds as a run of the journal, from its beginning until
+// its recorder is gone; whether the requests and the journal's writes succeeded.
+bool harvest_recorded(const std::string& seeds, journal::Journal& journal) {
+    auto recorder = journal.begin_run(harvest::KindSet::all(), seeds);
+    if (!recorder) {
+        return false;
+    }
+    const bool harvested = harvest_once(seeds, recorder->get()).has_value();
+    return harvested && !(*recorder)->failure();
 }
 
 // Each iteration is two harvests: one recorded by a journal (a run begun,
@@ -143,49 +198,25 @@
         state.SkipWithError("cannot open a journal");
         return;
     }
-    std::vector<double> with_journal;
-    std::vector<double> without;
-    double cpu_with_journal = 0;
-    double cpu_without = 0;
-    // Milliseconds of wall-clock time, and of the process's CPU time (the
-    // journal's writer and the fake marketplace's threads included) into `cpu`.
-    auto timed = [](double& cpu, auto&& harvest) {
-        const double cpu_start = process_cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = harvest();
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        cpu += process_cpu_ms() - cpu_start;
-        return done ? wall : -1.0;
-    };
+    HarvestTimes with_journal;
+    HarvestTimes without;
     for (auto _ : state) {
-        const double recorded = timed(cpu_with_journal, [&] {
-            auto recorder = journal.get()->begin_run(harvest::KindSet::all(), seeds);
-            if (!recorder) {
-                return false;
-            }
-            const bool harvested = harvest_once(seeds, recorder->get()).has_value();
-            const bool stored = !(*recorder)->failure();
-            recorder->reset();
-            return harvested && stored;
-        });
-        const double plain =
-            timed(cpu_without, [&] { return harvest_once(seeds, nullptr).has_value(); });
-        if (recorded < 0 || plain < 0) {
+        const bool recorded =
+            with_journal.measure([&] { return harvest_recorded(seeds, *journal.get()); });
+        const bool plain =
+            without.measure([&] { return harvest_once(seeds, nullptr).has_value(); });
+        if (!recorded || !plain) {
             state.SkipWithError("a request or the journal failed");
             break;
         }
-        with_journal.push_back(recorded);
-        without.push_back(plain);
-    }
-    const double a = median(with_journal);
-    const double b = median(without);
-    state.counters["with_journal_ms"] = a;
-    state.counters["without_ms"] = b;
-    state.counters["journal_cost_pct"] = b > 0 ? (a - b) / b * 100.0 : 0;
-    const auto runs = static_cast<double>(std::max<std::size_t>(with_journal.size(), 1));
-    state.counters["journal_cpu_ms"] = (cpu_with_journal - cpu_without) / runs;
+    }
+    const double with_ms = with_journal.median_wall_ms();
+    const double without_ms = without.median_wall_ms();
+    state.counters["with_journal_ms"] = with_ms;
+    state.counters["without_ms"] = without_ms;
+    state.counters["journal_cost_pct"] =
+        without_ms > 0 ? (with_ms - without_ms) / without_ms * 100.0 : 0;
+    state.counters["journal_cpu_ms"] = with_journal.mean_cpu_ms() - without.mean_cpu_ms();
 }
 
 void BM_HarvestWarmSharedTransport(benchmark::State& state) {
